The text file write tests check a long results text only where the write is cut short. No test shows that a text well past one write buffer reaches the file whole, or that writing works again once the space limit is gone. Please cover a long list of winners with Chinese names, a short list written over it, and, on Linux, a long write after cut-short ones. A real draw can produce results that long.

The checks in the Linux test for a write cut short look at one half of the behaviour. Each pass asserts that `result` has a value, that `detail` is not empty, that the file still holds `earlier\r\n`, and that the folder holds only `摇号结果.txt`. The test then ends, so a long text is only seen to be refused there. The row-based test before `FailedWritesReportAndKeepEarlierFiles` compares `read(path).lines` with `row.lines`, but its texts are probably all short. An implementation that lost a buffer of a long text, or stayed unusable after a failed write, could therefore pass. The contract of `writeTextFile` is that it succeeds only when every byte reached the file, so both cases deserve a check.

For the long text I build numbered winner lines and keep them in a vector, so the expected lines and the written text come from the same loop. Repeating a single letter would be simpler, but a lost block would then show only as a changed length, and a swapped one not at all. Numbered lines reveal order as well. I compare decoded lines instead of the full bytes because Windows may write the ANSI code page, and the fixture's `read` hides that difference. Short lines also matter, since the reader cuts a line that is longer than its limit.

Decoded lines alone cannot show whether the final CR LF is present, because the reader strips terminators. I therefore also check that the bytes end with `A\r\n`. The letter A after each name makes this suffix the same in GBK and UTF-8, and it rules out a second CR LF. It also gives the four-digit lines a length of 17 bytes in UTF-8, counting CR LF. A buffer boundary at a power of two then shifts within the line from one buffer to the next, and can fall inside a Chinese character.

With `winners` at 10'000, the UTF-8 file is 168'894 bytes long and reads back as 10'000 lines. With `winners` at 2, the text is `[1]:\t张三A\r\n[2]:\t张三A`, and the file must shrink to 28 bytes in UTF-8 and read back as two lines. Running the short list second means that any remainder of the long file would appear as extra lines. The folder listing confirms that a successful write leaves no other visible entry beside the results file.

In the Linux test, the file holds the nine bytes `earlier\r\n` when the loop finishes, and today nothing follows. I add one write of 100'000 letters with no limit in force, which must succeed and leave 100'002 bytes. It belongs after the loop because each pass expects the earlier file to be intact, and a successful write inside the loop would break the next pass. `withFileSizeLimit` restores the original limit before it returns, so the last write needs no preparation.

@@ -62,6 +62,32 @@
     }
 }
 
+TEST_F(TextFileTest, WritesALongTextWholeAndAShortOneOverIt) {
+    // Far more than one write buffer holds, with characters of several bytes; then a short
+    // text, which must leave nothing of the long one.
+    const auto path = pathOf("摇号结果.txt");
+    for (const int winners : {10'000, 2}) {
+        SCOPED_TRACE(winners);
+        std::string text;
+        std::vector<std::string> lines;
+        for (int number = 1; number <= winners; ++number) {
+            lines.push_back("[" + std::to_string(number) + "]:\t张三A");
+            if (number > 1) {
+                text += "\r\n";
+            }
+            text += lines.back();
+        }
+        ASSERT_EQ(m_services.writeTextFile(path, text), std::nullopt);
+        const auto outcome = read(path);
+        EXPECT_EQ(outcome.status, kelvara::platform::ReadStatus::Ok);
+        EXPECT_EQ(outcome.lines, lines);
+        // The lines come without their terminators: the last one is checked in the bytes.
+        EXPECT_TRUE(fileBytes(path).endsWith("A\r\n"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{u"摇号结果.txt"_s});
+    }
+}
+
 TEST_F(TextFileTest, FailedWritesReportAndKeepEarlierFiles) {
     const auto parent = writeBytes("plain.txt", "earlier\r\n");
     const auto underFile = m_services.writeTextFile(parent + "/out.txt", "text");
@@ -96,5 +122,10 @@
         EXPECT_EQ(fileBytes(path), QByteArray("earlier\r\n"));
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"摇号结果.txt"_s});
     }
+
+    // With room again, the next write goes through and replaces the earlier file.
+    const std::string text(100'000, 'x');
+    ASSERT_EQ(m_services.writeTextFile(path, text), std::nullopt);
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(text + "\r\n"));
 }
 #endif
